When an interactive rebase or a rebase abort fails on a file operation, the error often does not help. Where the path at fault is known, the message should name it. An interactive rebase that fails before git starts should answer with its repository id in every such case and leave no message files behind. A failed write must not be blamed on an earlier, unrelated system error. When the clean-up during an abort fails or refuses, the answer should keep what git said. A rebase state file that exists but can't be examined must not count as missing, because the abort then deletes the rebase state.

Most file-system failures in this code go through `io_error`, which joins a context and the system's description of the error code. That leaves out the path. "failed to write rebase message: No space left on device (os error 28)" does not say which file or which file system is meant. Only the two write failures in `TodoFile::create` add a path, and each builds the same "at path" text by hand.

I add one helper beside `io_error`, `io_error_at`, that takes the path as well and produces the wording those two write failures already use. The alternative is to put the path into the context string at each call, but then the quoting through `shown_quoted` would be repeated, and the path would come before the system's description in some messages and after it in others. With the helper the existing start of every message is unchanged and the path only follows it. The two todo write failures keep their exact text.

For a failed `mkstemp` I name the folder and not the template. After such a failure the template is the name of no file that was created, while the usual cause is a folder that is full or cannot be written to. With `/tmp` read-only, the message today ends after "Read-only file system (os error 30)"; afterwards it ends with `at path "/tmp"`. The failure of `temp_directory_path` itself stays with `io_error`, because that call yields no usable path when it fails.

`write_messages` has a second weakness. It reads `errno` once the stream has failed and falls back to `EIO` when `errno` is zero. Nothing sets `errno` to zero first, so a value left by some earlier call wins over the fallback. If an earlier lookup left 2 there and the stream then fails without setting `errno`, the user reads "No such file or directory (os error 2)" for a file whose folder was created just before. Setting `errno` to zero right before the stream is opened makes the fallback work as intended, and that case then reads as error 5. A real cause, such as 28 for a full disk, is still reported as it is.

A concrete case for the path: the plan has two new messages, the message folder is `/r/.git/dovrelan-rebase`, and the disk fills up on the second file. Today the answer is "failed to write rebase message: No space left on device (os error 28)". With the new lines it continues with `at path "/r/.git/dovrelan-rebase/msg-1"`, so the user can see that the repository's disk is full and not the one that holds the temporary folder.

In `queued_interactive` the failures of `write_messages` and `TodoFile::create` are passed on without `with_repo_id`, although the plan and backup failures around them carry the id. All three steps between writing the messages and starting git also return with the message files still in place. The next interactive rebase would probably remove them, but until then text the user typed stays in the repository's git directory for a rebase that never began. A small lambda, `give_up`, clears the files and attaches the id, and all three steps return through it.

Clearing is safe there because git has not been started by this call, so no open rebase of this plan needs the files. The failures after the git run are a different matter: there the code first asks whether a rebase is open, and that logic stays as it is. I considered a guard object that clears on every way out, but it would have to be disarmed in exactly the case where the rebase stays open. The lambda covers the three early returns without that extra state.

The most serious point is in `clear_half_written_state`. Its `has` lambda answers false for any error from `file_size`, so a state file that exists but cannot be examined counts as missing. The folder is then taken for a half-written one and passed to `remove_all`. Suppose `head-name` and `onto` are fine, `head` is absent, and looking at `orig-head` fails with an input/output error. Today `has("orig-head")` is false, the function goes on to delete `rebase-merge`, and if that works the abort is reported as done.

With the new lines an error counts as "not there" only when it is `no_such_file_or_directory`; any other error counts the file as there. In the example the function returns false, the folder stays, and `abort_rebase` falls through to git's own failure. I prefer this to returning an `Io` error from the lambda, because git has already failed and its message is the better explanation. A missing file and an empty one are judged as before, so the leftovers this function exists for are still removed.

In `abort_rebase`, git has always failed before one of the two clean-up functions runs. If the clean-up then fails or refuses, its error replaces git's and the standard error of the run is lost, whereas the "no rebase to abort" answer keeps it. I add a lambda, `with_git_stderr`, that fills `git_stderr` from the failed run unless the clean-up error already has one of its own, and attaches the repository id. An error that comes from a git run inside the clean-up therefore keeps its own text.

Callers need no change. `abort_rebase` keeps its signature, and the abort in the merge code passes its error on whole, so it gains the extra detail too. The error codes stay the same, and so do the sentences at the start of each message. What a caller can notice is the path at the end of some messages, the repository id on two more failures, a filled `git_stderr` on clean-up failures, and the state folder that survives when a file in it cannot be examined.

Tests should pin down the pieces that can be provoked without special hardware. A temporary folder without write permission should give an answer with the quoted folder and the repository id, and should leave no message folder behind. An abort refused for an untracked file of the user's should keep its sentence and now also carry git's complaint about untracked files. For the state check, an entry that `file_size` refuses for another reason than absence, such as a directory named `orig-head`, should leave `rebase-merge` in place. The permission cases need a user other than root, since root is not stopped by file modes.

@@ -212,6 +212,12 @@
 
 CommandError io_error(std::string_view context, const std::error_code& ec) {
   return CommandError(ErrorCode::Io, fmt::format("{}: {}", context, describe_os_error(ec)));
+}
+
+// The same for a step on one file or folder, which the message names.
+CommandError io_error_at(std::string_view context, const std::error_code& ec, const fs::path& path) {
+  return CommandError(ErrorCode::Io, fmt::format("{}: {} at path {}", context, describe_os_error(ec),
+                                                 shown_quoted(path.native())));
 }
 
 const EnvPairs kNoEditors = {{"GIT_SEQUENCE_EDITOR", "true"}, {"GIT_EDITOR", "true"}, {"EDITOR", "true"}};
@@ -286,7 +292,10 @@
     if (ec) return std::unexpected(io_error("failed to create rebase todo file", ec));
     std::string name = (folder / "dovrelan-rebase-todo-XXXXXX").native();
     int fd = ::mkstemp(name.data());
-    if (fd < 0) return std::unexpected(io_error("failed to create rebase todo file", {errno, std::system_category()}));
+    // The folder is named: the template is not the name of any file.
+    if (fd < 0)
+      return std::unexpected(
+          io_error_at("failed to create rebase todo file", {errno, std::system_category()}, folder));
     TodoFile file(name);
     size_t written = 0;
     while (written < text.size()) {
@@ -295,17 +304,13 @@
       if (n < 0) {
         ec.assign(errno, std::system_category());
         ::close(fd);
-        return std::unexpected(CommandError(
-            ErrorCode::Io, fmt::format("failed to write rebase todo file: {} at path {}", describe_os_error(ec),
-                                       shown_quoted(name))));
+        return std::unexpected(io_error_at("failed to write rebase todo file", ec, name));
       }
       written += static_cast<size_t>(n);
     }
     if (::close(fd) != 0) {
       ec.assign(errno, std::system_category());
-      return std::unexpected(CommandError(
-          ErrorCode::Io,
-          fmt::format("failed to write rebase todo file: {} at path {}", describe_os_error(ec), shown_quoted(name))));
+      return std::unexpected(io_error_at("failed to write rebase todo file", ec, name));
     }
     return file;
   }
@@ -327,15 +332,17 @@
   if (messages.empty()) return {};
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) return std::unexpected(io_error("failed to create rebase message folder", ec));
+  if (ec) return std::unexpected(io_error_at("failed to create rebase message folder", ec, dir));
   for (size_t k = 0; k < messages.size(); ++k) {
     fs::path file = dir / fmt::format("msg-{}", k);
+    // A value left by an earlier call must not be told as the cause of a failure here.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (out) out.write(messages[k].data(), static_cast<std::streamsize>(messages[k].size()));
     if (out) out.close();
     if (!out) {
       int err = errno ? errno : EIO;
-      return std::unexpected(io_error("failed to write rebase message", {err, std::system_category()}));
+      return std::unexpected(io_error_at("failed to write rebase message", {err, std::system_category()}, file));
     }
   }
   return {};
@@ -359,13 +366,19 @@
   // The path's own bytes: git's exec line must name this very folder.
   auto plan = plan_todo(items, dir->native());
   if (!plan) return fail(plan.error().with_repo_id(repo_id));
-  if (auto written = write_messages(*dir, plan->messages); !written) return fail(written.error());
+  // Until git starts nothing reads the message files: a step that fails before that takes them
+  // away again.
+  auto give_up = [&](const CommandError& e) {
+    clear_rebase_messages(root);
+    return fail(e.with_repo_id(repo_id));
+  };
+  if (auto written = write_messages(*dir, plan->messages); !written) return give_up(written.error());
   auto todo = TodoFile::create(plan->todo);
-  if (!todo) return fail(todo.error());
+  if (!todo) return give_up(todo.error());
 
   // git appends the path of its own todo file to this command.
   EnvPairs env = {{"GIT_SEQUENCE_EDITOR", "cp " + sh_quote(todo->path()) + " "}, {"GIT_EDITOR", "true"}, {"EDITOR", "true"}};
-  if (auto b = backup_in_the_way(root, backup_label::kRebase, onto); !b) return fail(b.error().with_repo_id(repo_id));
+  if (auto b = backup_in_the_way(root, backup_label::kRebase, onto); !b) return give_up(b.error());
   auto run = executor().exec_with_env(root, rebase_args(onto, true), env);
   bool open = detect_conflict_operation(root) == ConflictOperation::Rebase;
   // A git that was killed half-way left the rebase open without stopping anywhere: a failure.
@@ -471,7 +484,8 @@
   for (const auto& path : removable) {
     std::error_code ec;
     fs::remove(root / fs::path(path), ec);
-    if (ec) return std::unexpected(io_error("failed to remove a file the rebase wrote", ec));
+    if (ec)
+      return std::unexpected(io_error_at("failed to remove a file the rebase wrote", ec, root / fs::path(path)));
   }
   return {};
 }
@@ -488,13 +502,16 @@
   std::error_code ec;
   auto folder = *dir / "rebase-merge";
   if (!fs::is_directory(folder, ec)) return false;
+  // A file that cannot be looked at counts as there: only one that is known to be missing or
+  // empty may cost the folder. Git's own failure is then the answer.
   auto has = [&](const char* name) {
     auto size = fs::file_size(folder / name, ec);
-    return !ec && size > 0;
+    if (ec) return ec != std::errc::no_such_file_or_directory;
+    return size > 0;
   };
   if (has("head-name") && has("onto") && (has("orig-head") || has("head"))) return false;
   fs::remove_all(folder, ec);
-  if (ec) return std::unexpected(io_error("failed to remove the state a stopped rebase left", ec));
+  if (ec) return std::unexpected(io_error_at("failed to remove the state a stopped rebase left", ec, folder));
   return true;
 }
 
@@ -548,8 +565,15 @@
     const auto* failed = run ? nullptr : run.error().as<GitError::CommandFailed>();
     return failed && failed->stderr_text.find("untracked working tree files would be overwritten") != std::string::npos;
   };
+  // A clean-up that fails or refuses is told together with what git said before it; called only
+  // while `run` holds a failure.
+  auto with_git_stderr = [&](CommandError e) {
+    const auto* failed = run.error().as<GitError::CommandFailed>();
+    if (failed && !e.git_stderr) e.git_stderr = failed->stderr_text;
+    return std::unexpected(std::move(e).with_repo_id(repo_id));
+  };
   if (blocked_by_untracked()) {
-    if (auto cleared = clear_files_git_wrote(root); !cleared) return std::unexpected(cleared.error().with_repo_id(repo_id));
+    if (auto cleared = clear_files_git_wrote(root); !cleared) return with_git_stderr(cleared.error());
     run = git.exec(root, {"rebase", "--abort"});
   }
   if (run) return {};
@@ -564,7 +588,7 @@
   // itself tells whether it is one.
   if (run.error().as<GitError::CommandFailed>()) {
     auto cleared = clear_half_written_state(root);
-    if (!cleared) return std::unexpected(cleared.error().with_repo_id(repo_id));
+    if (!cleared) return with_git_stderr(cleared.error());
     if (*cleared) return {};
   }
   return std::unexpected(CommandError::from(run.error()).with_repo_id(repo_id));
